The update window tests can only run one check per manager. `Check::run()` returns at once on a second call because `finished` is still true from the first, so a test cannot see what a later check does to a window that is already open or that the user has closed. A program that stays open does exactly that. Let one `Check` run several checks in turn, each waited for properly. Cover a later answer appearing in the same window, and a closed window staying closed after a silent failure but returning for a menu check.

`Check` wraps one `UpdateManager`, and its `run()` calls `checkUpdate(silent)` and then waits until `finished` is true. Nothing in `run()` sets `finished` back to false, so the wait only means something the first time. The comment in the menu test admits this: it builds a fresh `Check` because a second `run()` would return at once.

That workaround hides a case that matters. The manager creates its window at the first answer and keeps it for later ones, and a user can ask for another check long after the launch check has ended. If every check gets a new manager, every answer also arrives in a new window. A stale title, a Download button left over from an earlier answer, or a second window opened beside the first would then go unnoticed.

The fix belongs in `run()`: set `finished` to false just before calling `checkUpdate()`. The order matters, because resetting after the call could wipe out a completion that had already been signalled. I considered having each test reset `finished` itself, since the member is accessible. That would leave the trap in place for the next person who calls `run()` twice, and the failure it causes is a confusing one: `run()` reports success while the window still shows the old answer.

Take a `Check` whose feed first serves `"{}"` and then `kNewer`. Today the first `run(false)` waits properly and leaves `responses` holding `failed`. The second call, `run(true)`, starts a check but finds `finished` already true, so it returns true immediately, most likely before the worker's answer has reached the GUI thread. The title would still read "Could not check for updates" and `responses` would still hold one entry. With the reset, the second call waits for the second `checkFinished`, and `responses` holds `failed` followed by `updateAvailable`.

I leave `responses` accumulating across runs instead of clearing it in `run()`. The full sequence is the more useful record, because it shows that each check reported once and in the right order. The doc comment on `run()` should say so, since someone reusing a `Check` might expect a clean list. A test that wants isolation can still build a new `Check`, and the menu test keeps doing that for its invalid version, now for a different reason: it starts with no window and no responses. Its comment has to give that reason, because the old one no longer holds.

The first new test starts with a failed menu check and follows it with a silent check that finds an update. It pins down that the window pointer is the same, that the message now mentions 1.2.0, and that a download is offered where none was before. Making the second check silent is deliberate: a silent check is supposed to show an update, so it should also replace an old failure that is still on screen.

The second test goes the other way. It shows an update, closes the window, and serves `"{}"` from then on. A silent check that fails must leave the window closed, while a menu check that fails the same way must bring it back with the failure title and no download. I don't compare pointers here, because whether closing keeps the window object or discards it is the manager's business; what the user sees is the same either way. `windowShown()` copes with both, since it also handles a null window.

One limit remains. If a `run()` times out, its check may still be in flight, and its late `checkFinished` could satisfy the next call. The new tests wrap every `run()` in `ASSERT_TRUE`, so they stop at the first timeout and never reach that state. They also rely on the manager accepting a new check once `checkFinished` has been handled, which is probably so given that it tracks whether it is checking, but running them will confirm it. The opening comment also needs to say that a test may start more than one check.

@@ -2,9 +2,9 @@
  * Drives the update check end to end against a local HTTP feed. FeedServer answers /latest.json
  * with a chosen body, status and delay. Check points an UpdateManager at that feed with current
  * version 1.0.0, keeps every response the manager reports, and notes when checkFinished fires.
- * Each test starts a silent or menu check, waits for it to finish, and reads the window the
- * manager made, if any. The last test instead reads which feed URL is chosen from the installed
- * AppInfo.
+ * Each test starts one or more silent or menu checks, waits for them to finish, and reads the
+ * window the manager made, if any. The last test instead reads which feed URL is chosen from the
+ * installed AppInfo.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -91,8 +91,10 @@
         QObject::connect(manager.get(), &UpdateManager::checkFinished, [this] { finished = true; });
     }
     // silent true is the launch check, false the menu check; returns false if checkFinished has
-    // not fired within waitUntil's limit.
+    // not fired within waitUntil's limit. One Check can run several checks in turn: each call
+    // waits for a new checkFinished, while responses keeps adding up across the calls.
     bool run(bool silent) {
+        finished = false;
         manager->checkUpdate(silent);
         return waitUntil([this] { return finished; });
     }
@@ -157,8 +159,8 @@
     // "soon" is no version, so the menu check shows a failure in its window rather than staying
     // silent.
     server.serve(R"({"version":"soon","url":"https://orvane.com/download"})");
-    // Each case uses a fresh Check, since finished stays true after a first run and would make
-    // run() return at once.
+    // A fresh Check starts with no window and no responses, so what is read below belongs to this
+    // case alone.
     Check lying(server);
     ASSERT_TRUE(lying.run(false));
     ASSERT_TRUE(lying.windowShown());
@@ -210,6 +212,48 @@
     EXPECT_EQ(check.window()->titleText(), "Orvane is up to date");
 }
 
+TEST_F(UpdateWindowTest, ALaterCheckPutsItsAnswerInTheSameWindow) {
+    FeedServer server;
+    // "{}" names no version, so the first answer is a failure with nothing to download.
+    server.serve("{}");
+    Check check(server);
+    ASSERT_TRUE(check.run(false));
+    ASSERT_TRUE(check.windowShown());
+    UpdateWindowController* const first = check.window();
+    EXPECT_EQ(first->titleText(), "Could not check for updates");
+    EXPECT_FALSE(first->offersDownload());
+
+    // The window is still open when a silent check finds 1.2.0.
+    server.serve(kNewer);
+    ASSERT_TRUE(check.run(true));
+    ASSERT_TRUE(check.windowShown());
+    EXPECT_EQ(check.window(), first) << "a second window was opened";
+    EXPECT_TRUE(check.window()->messageText().contains("1.2.0"));
+    EXPECT_TRUE(check.window()->offersDownload());
+    const std::vector<UpdateRespondType> expected{UpdateRespondType::failed,
+                                                  UpdateRespondType::updateAvailable};
+    EXPECT_EQ(check.responses, expected);
+}
+
+TEST_F(UpdateWindowTest, AClosedWindowReturnsForAMenuCheckButNotForASilentFailure) {
+    FeedServer server;
+    server.serve(kNewer);
+    Check check(server);
+    ASSERT_TRUE(check.run(false));
+    ASSERT_TRUE(check.windowShown());
+    check.window()->close();
+
+    server.serve("{}");
+    ASSERT_TRUE(check.run(true));
+    EXPECT_FALSE(check.windowShown());
+
+    // The same failure is shown once the user asks, without the earlier answer's download.
+    ASSERT_TRUE(check.run(false));
+    ASSERT_TRUE(check.windowShown());
+    EXPECT_EQ(check.window()->titleText(), "Could not check for updates");
+    EXPECT_FALSE(check.window()->offersDownload());
+}
+
 TEST_F(UpdateWindowTest, TheRegionalChannelReadsItsOwnFeed) {
     using orvane::support::AppInfo;
     // With the same two URLs installed, feedURLFromInfo picks RegionalUpdateFeedURL for Morvask
